The spin settings and thread pin tests pass in cases where the code could break its documented contract. "A refused value leaves the settings as they were" is checked only against default settings, so a reset would go unnoticed. The one-hour limit is tested only from the refused side, and the parsers for "spin=" and "spin_cpu=" have no direct tests. Please cover these, along with the variable working without a file, a bad value costing only its own setting, a pin narrowing the thread to exactly one CPU, and a refused pin leaving the CPU set alone.

The weakest check here is the one on refused values. For every table row, the loop in the variable test builds a fresh `SpinSettings`, calls `ParseSpinVariable`, and compares `spinMicros` and `cpu` with the row. Refused rows expect 0 and -1, which are exactly the defaults. The comment says that a refused value leaves the settings as they were, but the check cannot tell "left alone" from "reset to default".

The text "100," shows the difference. Suppose the parser wrote 0 and -1 into the output before returning false. The present lines would see `spinMicros` 0 and `cpu` -1 and pass. If the settings hold 77 and 5 before the call, the same parser leaves 0 and -1 where 77 and 5 are expected, so both comparisons fail. The header promises that the output is untouched when the text is malformed, so this expectation is already part of the contract.

This matters because of how the settings are combined: the file is read first and the environment variable is applied after it. A malformed variable that reset the settings would discard a valid file. I want the parser test to catch that directly, with the offending text in the trace, instead of leaving it to a test that goes through both sources.

I keep the existing comparison against fresh settings and add a second call for refused rows only. Replacing the fresh object with a filled one for every row would be shorter, but it raises a question about accepted texts without a CPU: does "250" clear an earlier CPU or keep it? The header does not say, so the test should not decide it. Restricting the filled object to refused rows avoids pinning behaviour that nobody has specified.

The limit has a similar gap. The row "3600000001" is refused with the remark that it is over an hour, but nothing next to it shows that one hour itself is accepted. If the comparison in the parser became "greater than or equal", the present rows would still pass. With a row for "3600000000" that expects 3600000000 microseconds and `cpu` -1, the same mistake fails at once. The literal needs a 64-bit `long`, which is probably what every build of this code has, since the limit could not be reached otherwise.

Next come the two single-value parsers. `ParseSpinMicros` and `ParseSpinCpu` are declared in the header with their own rules, and I want tests that call them by name. The important difference from the variable is the comma: "100,1" is a valid variable, but for "spin=" the ",1" is trailing text and must be refused. Only a direct call to `ParseSpinMicros` states that rule clearly.

For `ParseSpinMicros` I use a small table in the same style as the existing one: zero, the exact limit, -1 and "Forever" are taken, while one microsecond over the limit, -2, "10us" and "100,1" are refused. The output starts at 77, so an accepted "0" proves that the parser really wrote 0. With a starting value of 0, that row would pass even if nothing were stored.

For `ParseSpinCpu` the rule is a number from 0 on, so 0 and 3 are taken and "-1", "1x", "two" and the empty text are refused. The -1 case deserves a row because -1 is the value of `cpu` that means "any", and someone could expect it to be accepted as text. In both tests I check the output only after an accepted value. The header makes its "out untouched" promise for the variable alone, and I do not want to invent it for the other two.

The file side needs cases where one source is absent or partly wrong. In the fixture's fresh directory no file exists until `read` writes one, so calling `ReadSpinSettings` on `path_` first exercises an absent file at the real path. The variable "forever,2" must then give `kForever` and CPU 2 with `rejected` null. The variable "often" must leave spinning off and report "TALVO_SPIN".

A malformed value must cost only its own key. With "spin=soon" followed by "spin_cpu=1", spinning stays off but the CPU is 1, and the report is "spin=". In the opposite case, "spin=20" with "spin_cpu=two", the time stays 20 and the CPU stays -1. There I assert only that `rejected` is not null. The exact text is probably "spin_cpu=", but the header does not spell it out, so I leave it open.

The last file case combines a bad file value with a good variable. The text "spin=soon" with the variable "300,0" gives 300 and CPU 0, and `rejected` still has to be "spin=". The header says that the pointer is null only when all values were taken, and one was not. An operator should still learn that the file is wrong even though the variable hides the effect, so this is worth fixing in a test.

For the pin, the present scope checks `pinned()` and that `sched_getcpu()` equals `allowed`. The second check can succeed by luck, because an unpinned thread may happen to be running on that CPU. Reading the affinity set inside the scope removes the luck: the set must contain one CPU, and that CPU must be `allowed`. On a machine with several CPUs, a pin that set its flag without narrowing the set would then fail on the count. On a machine with a single CPU the check is trivially true, which is harmless.

The refusal test looks only at the object's own report: `pinned()`, `refused()` and `reason()`. The header also says that the thread keeps running where it may, which is a statement about the thread. I therefore record the set before the loop and compare it while each refused pin is alive. Since the iterations follow one another, the second and third comparisons also notice a destructor of an earlier refused pin that changed the set. For -1, I also assert that `pinned()` is false, because asking for no pin must not report one.

I considered pinning a second CPU inside an existing pin, to test nested restoration. A pin may legitimately refuse a CPU outside the thread's current set, and whether this one does still has to be checked, so such a test could demand too much. The remaining cases rest on the header's wording and on checks already here, they need no new include, and each of them names a distinct way in which the present tests could stay green over a broken contract.

@@ -40,6 +40,7 @@
         {"100,x", false, 0, -1},
         {"", false, 0, -1},
         {"99999999999999999999", false, 0, -1},
+        {"3600000000", true, 3600000000L, -1},  // an hour exactly is still taken
         {"3600000001", false, 0, -1},  // over an hour: "forever" says it
     };
     for (const Case& c : cases) {
@@ -49,6 +50,56 @@
         // Refused rows expect 0 and -1, the values a fresh SpinSettings is expected to hold.
         EXPECT_EQ(s.spinMicros, c.micros);  // a refused value leaves the settings as they were
         EXPECT_EQ(s.cpu, c.cpu);
+        if (!c.taken) {
+            // Settings that are already filled in tell "left alone" from "reset to the defaults".
+            SpinSettings filled;
+            filled.spinMicros = 77;
+            filled.cpu = 5;
+            EXPECT_FALSE(TALVOAPI::ParseSpinVariable(c.text, &filled));
+            EXPECT_EQ(filled.spinMicros, 77);
+            EXPECT_EQ(filled.cpu, 5);
+        }
+    }
+}
+
+// The value of "spin=" alone. It follows the variable's rules for the time, but takes no CPU.
+TEST(SpinSettingsTest, SpinValues) {
+    struct Case {
+        const char* text;
+        bool taken;
+        long micros;
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {"3600000000", true, 3600000000L},
+        {"-1", true, SpinSettings::kForever},
+        {"Forever", true, SpinSettings::kForever},
+        {"3600000001", false, 0},
+        {"-2", false, 0},
+        {"10us", false, 0},
+        {"100,1", false, 0},  // only the variable carries a CPU
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        long micros = 77;  // not 0, so that a taken "0" has to be written
+        EXPECT_EQ(TALVOAPI::ParseSpinMicros(c.text, &micros), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(micros, c.micros);
+        }
+    }
+}
+
+// The value of "spin_cpu=" alone: a number from 0 on. -1 means "any" in the settings, but it is
+// no value to write.
+TEST(SpinSettingsTest, CpuValues) {
+    int cpu = 77;
+    EXPECT_TRUE(TALVOAPI::ParseSpinCpu("0", &cpu));
+    EXPECT_EQ(cpu, 0);
+    EXPECT_TRUE(TALVOAPI::ParseSpinCpu("3", &cpu));
+    EXPECT_EQ(cpu, 3);
+    for (const char* text : {"-1", "1x", "two", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TALVOAPI::ParseSpinCpu(text, &cpu));
     }
 }
 
@@ -104,6 +155,34 @@
     // A bad file value is reported by its key, "spin=", and leaves spinning off.
     s = read("spin=soon\n", nullptr, &rejected);
     EXPECT_FALSE(s.spins());
+    EXPECT_STREQ(rejected, "spin=");
+}
+
+TEST_F(SpinFileTest, ABadOrAbsentSourceLeavesTheRest) {
+    const char* rejected = "not set";
+    // Nothing has written the file yet: the variable works without it.
+    SpinSettings s = TALVOAPI::ReadSpinSettings(path_.c_str(), "forever,2", &rejected);
+    EXPECT_EQ(s.spinMicros, SpinSettings::kForever);
+    EXPECT_EQ(s.cpu, 2);
+    EXPECT_EQ(rejected, nullptr);
+    s = TALVOAPI::ReadSpinSettings(path_.c_str(), "often", &rejected);
+    EXPECT_FALSE(s.spins());
+    EXPECT_STREQ(rejected, "TALVO_SPIN");
+
+    // A bad value of one key does not cost the other key its value.
+    s = read("spin=soon\nspin_cpu=1\n", nullptr, &rejected);
+    EXPECT_FALSE(s.spins());
+    EXPECT_EQ(s.cpu, 1);
+    EXPECT_STREQ(rejected, "spin=");
+    s = read("spin=20\nspin_cpu=two\n", nullptr, &rejected);
+    EXPECT_EQ(s.spinMicros, 20);
+    EXPECT_EQ(s.cpu, -1);
+    EXPECT_NE(rejected, nullptr);
+
+    // A good variable wins over the bad file value, which is still reported.
+    s = read("spin=soon\n", "300,0", &rejected);
+    EXPECT_EQ(s.spinMicros, 300);
+    EXPECT_EQ(s.cpu, 0);
     EXPECT_STREQ(rejected, "spin=");
 }
 
@@ -118,6 +197,11 @@
         TALVOAPI::ThreadPin pin(allowed);
         EXPECT_TRUE(pin.pinned());
         EXPECT_EQ(sched_getcpu(), allowed);
+        // An unpinned thread may run there by chance, so the set itself must hold this CPU alone.
+        cpu_set_t during;
+        ASSERT_EQ(sched_getaffinity(0, sizeof during, &during), 0);
+        EXPECT_EQ(CPU_COUNT(&during), 1);
+        EXPECT_TRUE(CPU_ISSET(allowed, &during));
     }
     cpu_set_t after;
     ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
@@ -125,6 +209,8 @@
 }
 
 TEST(ThreadPinTest, RefusesACpuThatDoesNotExist) {
+    cpu_set_t before;
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
     // Values at or above CPU_SETSIZE cannot be stored in a cpu_set_t. CPU_SETSIZE - 1 is expected
     // to be refused as well on the machine running the test.
     for (int cpu : {CPU_SETSIZE - 1, CPU_SETSIZE, 1 << 20}) {
@@ -133,9 +219,14 @@
         EXPECT_FALSE(pin.pinned());
         EXPECT_TRUE(pin.refused());
         EXPECT_NE(pin.reason(), 0);
-    }
-    // -1 asks for no pin, so nothing is refused.
+        // The thread keeps running where it could before.
+        cpu_set_t during;
+        ASSERT_EQ(sched_getaffinity(0, sizeof during, &during), 0);
+        EXPECT_TRUE(CPU_EQUAL(&before, &during));
+    }
+    // -1 asks for no pin, so nothing is pinned and nothing is refused.
     TALVOAPI::ThreadPin none(-1);
+    EXPECT_FALSE(none.pinned());
     EXPECT_FALSE(none.refused());
 }
 
